The item generation test covers one kind of refusal and a single order that is not palletised. Its cases do not try a palletised order taking the pallet-label product, a field check that raises halfway through the document, or a generation started while a transaction is already open. Those are the situations where a partial store or a lost pallet flag would go unnoticed. Please cover them on both engines: the stored items carry the order's pallet flag, a raising destination check shows its own message and leaves no item, and earlier writes in an open transaction are kept or dropped with the items.

The table in EveryLineBecomesAnItemWithTheTemplatesValuesOrNoneAtAll has three cases. Two of them succeed with three items, and one fails because of an extra bulletin line for product 4. The order they share is reception 41, created once with PALETIZAR 0 and opened once before the loop. So the cases vary the document, but neither the order nor the field checks vary from one case to the next.

That leaves a gap around the pallet flag. TModeloItemGerado documents that the order's pallet fields go to every generated item, yet the loop over the stored rows compares the entry form, warehouse, destination and hook fields and never reads PALETIZAR. With an order at 0, a generation that forgot the flag would probably look the same to this test as one that copied it. Only an order at 1 separates the two.

The second gap concerns how a generation stops. TGeracaoItens says that each field check may raise, and that any failure shows its error, rolls back and stops. The only failure tried today ends with "Erro: Operation aborted", which is the text of SilentAbort. VerificaDestino in ItemQuery counts its calls and writes the key, but it has no way to refuse. A failure in a check with its own message is therefore untested.

The third gap is the transaction. The contract of Gera is to start one when none is open and to commit whatever is still open at the end. The existing cases call it with no transaction open, so they say nothing about a caller that has already written something. That caller depends on its earlier write sharing the fate of the items, and a regression there would leave half of its work stored.

For the pallet flag I make it a column of the case table. The reception is deleted and created again for each case with that value, after the programmed items are deleted, and the order query is opened inside the loop so that it reads the new row. I prefer this to a second reception, because the item query works on reception 41 and a different order id would blur which row the flag came from.

The bulletin with product 4 shows the difference well. With PALETIZAR 0 it still gives -1, no stored products and "Erro: Operation aborted". With PALETIZAR 1 the same document gives 4 generated items, stored products 1, 2, 3 and 4, and no error. Each stored row must then read PALETIZAR as 1. The before-post check of the item query probably looks at exactly this flag, which is why the same line passes in one case and is refused in the other.

The template also has to agree with its order. In the present lines the template leaves PALETIZAR unset, which reads as 0 and happens to match the one order. A template for a palletised order that still showed an empty flag would be an odd starting point, and no promise fixes the order of lines within a part, so product 4 might even come first. I therefore fill the flag in the template with the case's value.

Since a second test needs the same template, its field writes move into a method of ItemQuery that takes the flag. The values stay as they are: entry form "B", warehouse 3, destination code 8 with key 80, hook 1 and hook quantity 4. Copying seven writes into another test would invite the two templates to drift apart, and the stored-row comparisons depend on those exact numbers.

For the raising check I give ItemQuery a number, recusaNa, that says which destination check refuses, counted from 1. The value 0 means none, and because the counter is incremented before the comparison, 0 never matches. The refusal is a GeneralError with "Destino recusado", which derives from VornuError like SilentAbort does. A flag that refused every call would be simpler, but it could only fail on the first check and never after more items had been generated.

Two positions are worth having. A three-line document runs the destination check twice, because the present test already expects one call fewer than the number of items. Refusing at 1 on the bulletin shows that the walk stops, since the counter must still read 1 although another line remains. Refusing at 2 on the key comes at the third line, after two items have probably been posted, and the table must still be empty afterwards.

The expected messages become part of each case as well. Today the failing branch fixes one text for every negative result, which cannot hold once a second kind of failure exists. With the list in the table, the successful cases expect an empty list, the EP case keeps "Erro: Operation aborted", and both refusals expect "Erro: Destino recusado". The comparison runs for every case, and the warehouse and destination counts are still compared on success.

The open transaction gets its own test, because it needs an earlier write whose fate is checked and the main table has no use for one. It starts a transaction on the database component and writes bulletin header 6 through the fixture, which uses the same connection, before calling Gera. In the refused case the result is -1, with 0 items and 0 headers left. In the successful case it is 3, with 3 items and 1 header. Running the refused case first means the second one can write header 6 again only if the rollback really removed it.

After either result the test expects InTransaction to be false. I check it because a generation that stored the right rows but left the caller's transaction open would only show its fault later, when the connection closed or another statement waited on a lock. The counts alone would miss that, as they are read on the same connection and would see uncommitted rows too.

Both tests run as TEST_P, so they cover the folder engine and the shared server. I deliberately leave the order of the warehouse and destination checks out of the expectations: the header does not promise it, and after a refusal the warehouse count depends on it. The result, the error text, the stored rows and the number of destination checks are enough to pin down. The comment at the top of the file also gains the open transaction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Item generation without windows: the document lines of an access key and of a return bulletin, and the
-// generation over a programmed-item query that stores every line or none.
+// generation over a programmed-item query that stores every line or none, in a transaction of its own or in
+// one that was already open.
 #include "ReceivingFixture.h"
 
 #include "platform/core/Exceptions.h"
@@ -85,6 +86,7 @@
     db::TQuery q{"Q_RecepcaoItemProgramado", "Data_Base"};
     db::TUpdateSQL upd{"Upd_RecepcaoItemProgramado"};
     int verificacoes = 0;
+    int recusaNa = 0;   // the destination check that refuses, counted from 1; 0: none
 
     ItemQuery() {
         q.SQL.Add("SELECT I.*, D.CODIGO_DESTINO, C.CODIGO_CATEGORIA, P.CODIGO_PRODUTO, P.FORMA_RECEBIMENTO "
@@ -111,34 +113,50 @@
         };
         q.Open();
     }
-    // The destination check as the item dialogs run it: the key of the code written.
+    // The template the user filled in the dialog, on an order with the given pallet flag.
+    void PreencheModelo(int paletizar) {
+        q.Insert();
+        q.FieldByName("FORMA_ENTRADA").SetAsString("B");
+        q.FieldByName("CODIGO_ALMOXARIFADO").SetAsInteger(3);
+        q.FieldByName("CODIGO_DESTINO").SetAsInteger(8);
+        q.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").SetAsInteger(80);
+        q.FieldByName("GANCHEIRA").SetAsInteger(1);
+        q.FieldByName("QUANTIDADE_GANCHEIRA").SetAsInteger(4);
+        q.FieldByName("PALETIZAR").SetAsInteger(paletizar);
+    }
+    // The destination check as the item dialogs run it: the key of the code written, or a refusal.
     void VerificaDestino() {
-        ++verificacoes;
+        if (++verificacoes == recusaNa)
+            throw vornu::GeneralError("Destino recusado");
         q.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").SetAsInteger(q.FieldByName("CODIGO_DESTINO").AsInteger() * 10);
     }
 };
 
 TEST_P(ItemGeneration, EveryLineBecomesAnItemWithTheTemplatesValuesOrNoneAtAll) {
-    Recepcao(41, {{"PALETIZAR", 0}});
     fx.Row("VORNU_VEN.DESTINO_RECEPCAO_PRODUTO", {{"ID_DESTINO_RECEPCAO_PRODUTO", 80}, {"CODIGO_DESTINO", 8}});
-    db::TQuery ordem("MainTable", "Data_Base");
-    ordem.SQL.Add("SELECT * FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 41");
-    ordem.Open();
 
     struct Case {
         const char* nome;
         std::string chave, tipo;
         const char* extra;   // one more bulletin line, by product
+        int paletizar;       // the order's pallet flag
+        int recusaNa;        // the destination check that refuses; 0: none
         int gerados;
         std::vector<std::string> produtos;
+        std::vector<std::string> erros;
     } cases[] = {
-        {"key: three lines", kChave, "N", nullptr, 3, {"1", "2", "3"}},
-        {"bulletin: three lines", "5", "D", nullptr, 3, {"1", "2", "3"}},
-        {"bulletin with an EP line: none", "5", "D", "4", -1, {}},
+        {"key: three lines", kChave, "N", nullptr, 0, 0, 3, {"1", "2", "3"}, {}},
+        {"bulletin: three lines", "5", "D", nullptr, 0, 0, 3, {"1", "2", "3"}, {}},
+        {"bulletin with an EP line: none", "5", "D", "4", 0, 0, -1, {}, {"Erro: Operation aborted"}},
+        {"EP line on a palletised order: four lines", "5", "D", "4", 1, 0, 4, {"1", "2", "3", "4"}, {}},
+        {"bulletin, first check refuses: none", "5", "D", nullptr, 0, 1, -1, {}, {"Erro: Destino recusado"}},
+        {"key, last check refuses: none", kChave, "N", nullptr, 0, 2, -1, {}, {"Erro: Destino recusado"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO");
+        fx.Scalar("DELETE FROM VORNU_VEN.RECEPCAO_PRODUTO");
+        Recepcao(41, {{"PALETIZAR", c.paletizar}});
         fx.Scalar("DELETE FROM VORNU_VEN.BOLETIM_OCORRENCIA_DEV_ITEM WHERE ID_BOLETIM_OCORRENCIA_DEV_ITEM = 9");
         if (c.extra)
             fx.Row("VORNU_VEN.BOLETIM_OCORRENCIA_DEV_ITEM", {{"ID_BOLETIM_OCORRENCIA_DEV_ITEM", 9}, {"ID_BOLETIM_OCORRENCIA_DEV", 5},
@@ -148,16 +166,13 @@
         linhas.ParamByName("chave").SetAsString(c.chave);
         linhas.ParamByName("tipo").SetAsString(c.tipo);
         linhas.Open();
+        db::TQuery ordem("MainTable", "Data_Base");
+        ordem.SQL.Add("SELECT * FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 41");
+        ordem.Open();
 
         ItemQuery itens;
-        // The template the user filled in the dialog.
-        itens.q.Insert();
-        itens.q.FieldByName("FORMA_ENTRADA").SetAsString("B");
-        itens.q.FieldByName("CODIGO_ALMOXARIFADO").SetAsInteger(3);
-        itens.q.FieldByName("CODIGO_DESTINO").SetAsInteger(8);
-        itens.q.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").SetAsInteger(80);
-        itens.q.FieldByName("GANCHEIRA").SetAsInteger(1);
-        itens.q.FieldByName("QUANTIDADE_GANCHEIRA").SetAsInteger(4);
+        itens.recusaNa = c.recusaNa;
+        itens.PreencheModelo(c.paletizar);
 
         std::vector<std::string> erros;
         int almoxarifados = 0;
@@ -183,13 +198,16 @@
             EXPECT_EQ(gravados.FieldByName("ID_DESTINO_RECEPCAO_PRODUTO").AsInteger(), 80);
             EXPECT_EQ(gravados.FieldByName("GANCHEIRA").AsInteger(), 1);
             EXPECT_EQ(gravados.FieldByName("QUANTIDADE_GANCHEIRA").AsInteger(), 4);
+            EXPECT_EQ(gravados.FieldByName("PALETIZAR").AsInteger(), c.paletizar);
         }
         std::sort(produtos.begin(), produtos.end());
         EXPECT_EQ(produtos, c.produtos);
-        if (c.gerados < 0) {
-            EXPECT_EQ(erros, std::vector<std::string>{"Erro: Operation aborted"});
-        } else {
-            EXPECT_EQ(erros, std::vector<std::string>{});
+        EXPECT_EQ(erros, c.erros);
+        if (c.recusaNa > 0) {
+            // The refusal stopped the walk: no later line was checked.
+            EXPECT_EQ(itens.verificacoes, c.recusaNa);
+        }
+        if (c.gerados > 0) {
             // The warehouse check runs for every later line, the destination check for each later line too.
             EXPECT_EQ(almoxarifados, c.gerados - 1);
             EXPECT_EQ(itens.verificacoes, c.gerados - 1);
@@ -197,6 +215,45 @@
     }
 }
 
+TEST_P(ItemGeneration, ATransactionAlreadyOpenEndsWithTheItems) {
+    Recepcao(41, {{"PALETIZAR", 0}});
+    fx.Row("VORNU_VEN.DESTINO_RECEPCAO_PRODUTO", {{"ID_DESTINO_RECEPCAO_PRODUTO", 80}, {"CODIGO_DESTINO", 8}});
+    db::TQuery ordem("MainTable", "Data_Base");
+    ordem.SQL.Add("SELECT * FROM VORNU_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 41");
+    ordem.Open();
+
+    const struct {
+        const char* nome;
+        int recusaNa, gerados, itens, boletins;
+    } cases[] = {
+        {"refused: the earlier write goes too", 2, -1, 0, 0},
+        {"generated: the earlier write stays too", 0, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        db::TQuery linhas("Q_BuscaItens", "Data_Base");
+        linhas.SQL.Add(receiving::SqlBuscaItens());
+        linhas.ParamByName("chave").SetAsString("5");
+        linhas.ParamByName("tipo").SetAsString("D");
+        linhas.Open();
+        ItemQuery itens;
+        itens.recusaNa = c.recusaNa;
+        itens.PreencheModelo(0);
+        receiving::TGeracaoItens geracao;
+        geracao.VerificaAlmoxarifado = [] {};
+        geracao.VerificaDestino = [&] { itens.VerificaDestino(); };
+        geracao.MostraErro = [](const std::string&) {};
+
+        // What the caller wrote before the generation, in the same transaction.
+        database.StartTransaction();
+        fx.Row("VORNU_VEN.BOLETIM_OCORRENCIA_DEV", {{"ID_BOLETIM_OCORRENCIA_DEV", 6}, {"CODIGO_EMPRESA", 1}});
+        EXPECT_EQ(geracao.Gera(itens.q, linhas, ordem, database), c.gerados);
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(fx.Count("VORNU_VEN.RECEPCAO_ITEM_PROGRAMADO"), c.itens);
+        EXPECT_EQ(fx.Count("VORNU_VEN.BOLETIM_OCORRENCIA_DEV", "ID_BOLETIM_OCORRENCIA_DEV = 6"), c.boletins);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ItemGeneration, test::BothEngines(), test::EngineName);
 
 } // namespace
